When an ArcInfo text grid holds more text than its header announces, the distributed reader says only that there is more text after the last value. In a large grid this leaves the user searching for the leftover. The error should quote the first surplus piece of text and give its byte offset in the file, so that a stray word can be told from a wrong row or column count.

After the first pass, `readWindow` knows `before`, the index of the first number in this rank's share, and `total`, the count over all ranks. When `total` differs from `cells`, every rank passes `GRID_BAD_DATA` to `job.agree`, and only the root supplies text. If the file is short, the counts in the message say enough. If the file is too long, the message gives only the announced number of values. The user cannot tell whether a stray word follows the grid or the header has the wrong dimensions, and does not learn where to look.

The first surplus piece is the number with index `cells`, because indexes start at 0. When `total` exceeds `cells`, exactly one rank has it in its share, namely the rank where `before <= cells` and `cells < before + count`. That rank can scan its share again with `forEachNumberStart` and keep the offset of each number it visits. The visit returns false at index `cells`, which should end the scan there. I prefer this to recording offsets during the first pass, because `before` is not known until the counts are summed. The second scan costs time only when the read is failing anyway.

The message now has to come from the rank that found the text, which need not be the root. `Job::agree` returns the status of the lowest failing rank and prints that rank's message, so if all ranks kept reporting failure, rank 0 would win with nothing to quote. Therefore only the finding rank passes `GRID_BAD_DATA` and the others pass `GRID_OK`. All ranks still make the same collective call and get `GRID_BAD_DATA` back. The short case keeps its wording and is still reported by the root.

Take a 3 by 2 grid, so `cells` is 6, whose values start at byte 80 and read "1 2 3", "4 5 6" and "EOF" on three lines, each with a line end. With two ranks the shares are 8 bytes each and the counts are 4 and 3, so `total` is 7. At present the message body is "there is more text after the last of its 6 values". With the new code, rank 1 starts at index 4, reaches index 6 at offset 92, and adds ": 'EOF' at byte offset 92" to that body. If "EOF" is missing and the last value is too, `total` is 5 and the message is still "it holds 5 of the 6 values its header announces".

The quoted text may be very long, so I read at most 64 bytes of it and pass them through `gridformat::printable`, which limits a token to 40 characters and masks unprintable bytes. If the repeated scan or the small read fails, the message keeps its present wording and the status stays `GRID_BAD_DATA`. A test should run the example on one rank and on several, and expect the same token and offset each time. It should also cover a surplus token that crosses a share boundary, and a file that is one value short.

@@ -73,6 +73,16 @@
 std::string cantOpen(const std::string& name) { return "readGrid: Can't open " + name + " ..."; }
 std::string fault(const std::string& name, const std::string& what) {
   return "readGrid: grid " + name + ": " + what + " ...";
+}
+
+// The text that begins at `at` and runs to the next white space, as a message may show it; empty
+// on a read error. `size` is the file's size.
+std::string textAt(const InputFile& in, std::size_t size, std::size_t at) {
+  char text[64];  // more than printable() shows of a token
+  const std::size_t n = std::min(sizeof text, size - at);
+  if (!in.read(at, text, n)) return "";
+  const char* last = std::find_if(text, text + n, gridformat::isSpace);
+  return gridformat::printable(text, last);
 }
 
 // Calls visit(offset) for the first byte of every number that begins in
@@ -198,12 +208,29 @@
   const long long total = job.sum(count);
   // The total is the same on all ranks, so they leave together. Any text between white space
   // counts as a value here; whether it is a number shows in pass 3.
-  if (total != cells) {
-    const std::string what =
-        total < cells ? "it holds " + std::to_string(total) + " of the " + std::to_string(cells) +
-                            " values its header announces"
-                      : "there is more text after the last of its " + std::to_string(cells) + " values";
+  if (total < cells) {
+    const std::string what = "it holds " + std::to_string(total) + " of the " + std::to_string(cells) +
+                             " values its header announces";
     return job.agree(GRID_BAD_DATA, job.root() ? fault(file.name, what) : "");
+  }
+  if (total > cells) {
+    // The first number too many has the index `cells`. Only the rank whose share holds it fails
+    // here, so that agree() takes the message from that rank.
+    const bool holdsExtra = before <= cells && cells < before + count;
+    std::string what;
+    if (holdsExtra) {
+      what = "there is more text after the last of its " + std::to_string(cells) + " values";
+      std::size_t extra = 0;
+      long long index = before;
+      const bool scanned = forEachNumberStart(in, file.valuesStart, begin, end, [&](std::size_t at) {
+        extra = at;
+        return index++ < cells;
+      });
+      // Without the text, after a read error, the message still tells the fault.
+      const std::string text = scanned && index > cells ? textAt(in, file.size, extra) : "";
+      if (!text.empty()) what += ": '" + text + "' at byte offset " + std::to_string(extra);
+    }
+    return job.agree(holdsExtra ? GRID_BAD_DATA : GRID_OK, holdsExtra ? fault(file.name, what) : "");
   }
 
   // Pass 2: the byte offsets of every window's first and one-past-last number.
